Started programs are told that their terminal is UTF-8 by setting LC_CTYPE, and LC_ALL where it was in use, to C.UTF-8. On a system without that locale, a program's setlocale fails whole, so it falls back to the C locale and prints a title's ö as ?. When C.UTF-8 is not installed, programs should get a UTF-8 locale that is: preferably the one for the language already in force, otherwise en_US.UTF-8, and failing that the one for LANG's language. Where C.UTF-8 is installed, or none of these is, the result should stay as it is today.

The comment above sayTheTerminalIsUtf8 already describes the failure I care about: a locale name the system does not have makes a program's setlocale fail whole, and the program ends up in the C locale whatever else is set. Such inherited names are dropped for that reason. At its end, however, the same function pushes LC_CTYPE=C.UTF-8 without asking whether that name is installed. If LC_ALL was set and not empty, it pushes LC_ALL=C.UTF-8 as well.

C.UTF-8 is common, but not universal. A system can have de_DE.UTF-8 or en_US.UTF-8 and no C.UTF-8. There the function itself introduces the kind of name it is meant to remove, and the consequence is the one its comment warns about, a title's ö printed as ?. The cause is therefore the fixed string in the two push_back calls, since the installed check is already a parameter of the function.

Take LANG=de_DE.ISO-8859-1 on a system that has that locale and de_DE.UTF-8, but not C.UTF-8. Today the program receives LC_CTYPE=C.UTF-8 next to the unchanged LANG, its setlocale fails, and it loses both UTF-8 output and its German settings. With the new choice, C.UTF-8 is tried and rejected, then de_DE.UTF-8 is tried and accepted. The program receives LC_CTYPE=de_DE.UTF-8, and both names in its environment are ones the system has.

I considered simply leaving LC_CTYPE out when C.UTF-8 is missing. That would let setlocale succeed with the user's other settings, but the program would then write in a codeset the screen does not read, so the purpose of the function would be lost. Picking another installed UTF-8 locale keeps that purpose. I also do not want to prefer the user's language over C.UTF-8 when both exist, because that would change the result on systems where the present choice works.

The order of candidates matters most when LC_ALL is replaced, because LC_ALL governs messages, dates and sorting too. C.UTF-8 comes first, as now. Next come the UTF-8 names for the locale in force, then en_US.UTF-8, and only then the names for LANG. With LC_ALL=C and LANG=de_DE.UTF-8, going to LANG straight away would give German messages to someone who asked for the plain locale, so en_US.UTF-8 is the closer substitute. LANG is still worth trying last, because a working UTF-8 locale in another language serves the screen better than a name that fails.

Building a UTF-8 name from an existing one means replacing the codeset, which sits between the dot and an optional modifier after @. The modifier needs care, because it can select a script, as in sr_RS@latin, or merely go with an old codeset, as in de_DE@euro. I therefore try the name with the modifier first and the name without it second. For LC_ALL=sr_RS@latin without C.UTF-8, the present result is LC_ALL=C.UTF-8; the new result is sr_RS.UTF-8@latin for both LC_ALL and LC_CTYPE if that locale is installed, and sr_RS.UTF-8 if only that one is.

An empty value yields no names of its own, so an environment with no locale settings goes from C.UTF-8 directly to en_US.UTF-8. A value of C produces C.UTF-8 a second time, which costs one repeated check and cannot alter the outcome. POSIX would produce POSIX.UTF-8, which is probably installed nowhere and is then passed over.

If no candidate is installed, I keep C.UTF-8 instead of setting nothing. setlocale will fail in that case as it does today, but a program may also judge by the name alone. Our own terminal code does so: it accepts UTF-8 when namesUtf8 recognises the name from characterLocaleName, even if nl_langinfo reports another codeset. Keeping the name preserves that route and leaves the result on such a system unchanged.

The choice fits in two small helpers beside sayTheTerminalIsUtf8, and no signature changes, so callers need no adjustment. The function's comment should explain the new choice. The header's description, which names only C.UTF-8, remains right for systems that have it and deserves a matching sentence separately. Both variables take the same chosen name, so LC_ALL cannot contradict LC_CTYPE.

Tests can supply their own LocaleCheck, so none of this depends on which locales the build machine has. They should pin C.UTF-8 winning when it is installed alongside de_DE.UTF-8, the German case above, both outcomes for sr_RS@latin, and LC_ALL=C choosing en_US.UTF-8 ahead of a German LANG. One more case should reject every name and still expect C.UTF-8. The existing cases should hold as long as their check accepts C.UTF-8, which it probably does, given what the comment says about systems that have only that locale.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 
@@ -26,12 +27,46 @@
 
 namespace {
 
+// The UTF-8 locale the programs are given, and the one to try where a system lacks it.
+constexpr const char* USUAL_UTF8_LOCALE = "C.UTF-8";
+constexpr const char* SPARE_UTF8_LOCALE = "en_US.UTF-8";
+
+// What the UTF-8 locale of the same language may be called: de_DE.UTF-8 for
+// "de_DE.ISO-8859-1". A modifier may choose the script (sr_RS@latin) or only go with the
+// old codeset (de_DE@euro), so the name that keeps it comes first, then the one without.
+std::vector<std::string> utf8Names(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    if (language.empty()) return {};
+    const std::string plain = std::string(language) + ".UTF-8";
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) return {plain};
+    return {plain + std::string(locale.substr(at)), plain};
+}
+
+// The UTF-8 locale to name to the programs: the first installed one of the usual one, the
+// language in force, the spare one and LANG's language. LANG comes last because the name
+// may go into LC_ALL: who asked for LC_ALL=C is not to get LANG's messages if it can be
+// helped. With none installed it is the usual one, for programs that only read the name.
+std::string terminalLocale(std::string_view inForce, std::string_view lang, LocaleCheck installed) {
+    std::vector<std::string> candidates = {USUAL_UTF8_LOCALE};
+    const auto addNamesFor = [&](std::string_view locale) {
+        for (std::string& name : utf8Names(locale)) candidates.push_back(std::move(name));
+    };
+    addNamesFor(inForce);
+    candidates.push_back(SPARE_UTF8_LOCALE);
+    addNamesFor(lang);
+    for (const std::string& candidate : candidates)
+        if (installed(candidate)) return candidate;
+    return USUAL_UTF8_LOCALE;
+}
+
 // The PC's screen reads what a program prints as UTF-8 and shows it in code page 437, so
 // the programs are told their terminal is UTF-8 whatever CADENZO's own locale is: a
 // trkplay in the C locale would print a title's ö as ?.
 // A name this system has no locale for (LANG=en_US.UTF-8 where only C.UTF-8 is) makes a
 // program's setlocale fail whole, leaving it in the C locale whatever else is set: such
-// names go.
+// names go. The name we put in ourselves would do the same harm, so it is one that is
+// installed (terminalLocale) wherever there is one to be found.
 void sayTheTerminalIsUtf8(std::vector<std::string>& environment, LocaleCheck installed) {
     std::erase_if(environment, [&](const std::string& e) {
         const auto equals = e.find('=');
@@ -47,8 +82,9 @@
     std::erase_if(environment, [&](const std::string& e) {
         return e.starts_with("LC_CTYPE=") || (all && !all->empty() && e.starts_with("LC_ALL="));
     });
-    environment.push_back("LC_CTYPE=C.UTF-8");
-    if (all && !all->empty()) environment.push_back("LC_ALL=C.UTF-8");
+    const std::string chosen = terminalLocale(inForce.value_or(""), lang.value_or(""), installed);
+    environment.push_back("LC_CTYPE=" + chosen);
+    if (all && !all->empty()) environment.push_back("LC_ALL=" + chosen);
 }
 
 }  // namespace
